The service manager tests do not cover all the ways a backup is used. A backup written to a file is only restored from that file, and a streamed one is only restored as a stream, although a user may well save a streamed backup and restore it by path later, or the reverse. The ignoreLimbo and nonTransportable backup options are not exercised at all. Please cover both crossings on the embedded engine, with default options and with each option set, and check the large blob table there too. The journal check should also verify the highest id, which it reads but ignores.

The service manager has two ways to write a backup and two ways to read one. `backup` and `restore` take paths that the service opens itself, while `backupToDevice` and `restoreFromDevice` move the bytes through the service connection. The tests pair each writer with its own reader, so a mismatch between the two forms goes unnoticed as long as each pair agrees with itself.

That matters because a streamed backup is normally kept somewhere. The header describes streaming as the answer for a server that cannot write where the user keeps files, so the device is likely to be a file on the user's side. Such a file may later be handed to a service by path, and a file made by the service may be streamed to another machine. Both crossings should give back the same database.

The second gap is `BackupOptions`. Both backup calls accept it as their last parameter, and it carries `ignoreLimbo` and `nonTransportable`. The tests leave that parameter at its default, so an option translated into a wrong request to the engine would not fail anything. For `nonTransportable` the header promises a file readable on the same platform, and a restore in the same process satisfies that condition.

The third gap is small and sits in `expectFilled`. Its own comment says that `MAX(id)` is selected but not checked. The value is already in column 2 of the row, so checking it costs one line and needs no change to the query.

A concrete case shows what that line catches. Suppose a restore brings back all 50 lines and memos correctly but leaves 0 in every `id`. The present checks see a count of 50 and a largest line ending in "9", and they pass. With the new expectation, `asInt64(2)` gives 0 where 50 is required, and the test fails. For a correct restore it gives 50, because `fill` numbers its rows from 1 to 50.

For the crossings I want more than the small journal table, because a stream that fits in one transfer proves little about a device read in pieces. The streamed test already has suitable data: 400 rows in `bulk`, each memo being the row number repeated 1000 times. That code sits inline in the loop over targets, both where the table is filled and where the restored copy is checked. Copying it into another test would leave two versions to keep in step, so I move it into the helpers `fillBulk` and `expectBulk`, beside the journal helpers.

The existing check adds up the expected length in a loop over the same 400 numbers. The comment there already gives the result: 9 one-digit, 90 two-digit and 301 three-digit numbers make 9 + 180 + 903 = 1092 digits, and times 1000 that is 1,092,000 characters. I compare with that number directly and keep the derivation in the comment. The check is as strict as before, since the loop can only produce the same value.

Moving the check does change one detail. `ASSERT_TRUE(c.next())` leaves only the function it stands in, so inside a helper it would no longer stop the streamed test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure, just as the inline assertion does today. In the new test I call the helpers plainly, as the tests already do with `expectFilled`, because a failure is still recorded and the remaining cases can still say something useful.

The new test uses one source database and a small table of three cases: the defaults, `ignoreLimbo` alone and `nonTransportable` alone. I leave out the combination of both options, since they are independent and each case already runs two backups and two restores. `SCOPED_TRACE` puts the name of the case into any failure message, so a broken option can be told from a broken crossing.

In the first direction the service writes the file, and a `QFile` opened for reading feeds `restoreFromDevice`. In the second, `backupToDevice` writes into a `QFile` and `restore` receives its path. The output file has to be closed before that restore, because `QFile` buffers its writes and the service opens the path on its own. Without the close, the service could find the last bytes missing and fail for a reason that has nothing to do with the service code.

Both directions restore to the same path, and the expected contents are identical each time. If the first restored database stayed there, a second restore that quietly did nothing would look correct. I therefore remove the backup and the restored database after each direction, and I pass false for `replaceExisting`, so each restore has to create its own file. Each direction also gets its own `ServiceManager`, which keeps any state of one streamed call from affecting the next.

I keep this test on the embedded engine. The header says that a file named to the service lies on the machine the service runs on, and a file written by a server process is probably not always readable by the test process. Opening it here would then test file permissions instead of the backup. The streamed test keeps its loop over targets, so streaming to and from the loopback server stays covered there.

The `ignoreLimbo` case has a limit that should be stated honestly. The source holds no transaction in limbo, and producing one would need a two-phase commit left unfinished, which this layer does not offer. The case can therefore show that the option is accepted and that the committed rows all survive, but not that limbo transactions are skipped. That is still worth having, because a wrongly encoded option would probably make the service refuse the request or change what it writes.

The test should pin down these results for each case and direction: 50 journal rows where line and memo agree, the largest line and the largest id, 400 bulk rows and 1,092,000 characters in their memos. It should not compare the bytes of a backup file with those of a streamed backup. Backups normally record details such as the time they were made, so equal bytes are not promised, and a restored database with the right contents is what a user depends on.

@@ -45,7 +45,7 @@
 }
 
 // MAX(line) compares text, so of kText+"1" through kText+"50" the largest is kText+"9", because
-// "9" sorts after "50". MAX(id) is selected but not checked.
+// "9" sorts after "50". MAX(id) compares numbers, so it is 50.
 void expectFilled(const ConnectParams& params)
 {
     Attachment att = Attachment::attach(params);
@@ -57,6 +57,40 @@
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.row().asInt64(0), 50);
     EXPECT_EQ(c.row().asText(1), kText + QStringLiteral("9"));
+    EXPECT_EQ(c.row().asInt64(2), 50);
+}
+
+// Creates bulk and inserts 400 rows. Each memo is the row number repeated 1000 times, e.g. i = 12
+// gives 2000 characters, so a backup far exceeds one transfer.
+void fillBulk(const ConnectParams& params)
+{
+    Attachment att = Attachment::attach(params);
+    Transaction tr;
+    tr.start(att);
+    executeImmediate(att, tr, QStringLiteral("CREATE TABLE bulk (id INTEGER, memo BLOB SUB_TYPE 1)"));
+    tr.commit();
+    tr.start(att);
+    Statement ins(att, tr, QStringLiteral("INSERT INTO bulk VALUES (:id, :memo)"));
+    for (int i = 1; i <= 400; ++i) {
+        ins.set(QStringLiteral("id"), qint64(i));
+        ins.set(QStringLiteral("memo"), QString::number(i).repeated(1000));
+        ins.execute(tr);
+    }
+    tr.commit();
+}
+
+// 9 one-digit, 90 two-digit and 301 three-digit numbers give (9 + 180 + 903) × 1000 = 1,092,000
+// characters.
+void expectBulk(const ConnectParams& params)
+{
+    Attachment att = Attachment::attach(params);
+    Transaction tr;
+    tr.start(att);
+    Statement sel(att, tr, QStringLiteral("SELECT COUNT(*), SUM(CHAR_LENGTH(memo)) FROM bulk"));
+    Cursor c = sel.open(tr);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.row().asInt64(0), 400);
+    EXPECT_EQ(c.row().asInt64(1), 1092000);
 }
 
 } // namespace
@@ -217,24 +251,8 @@
         }
         Attachment::create(source).detach();
         fill(source);
-        {
-            // Enough rows that the backup comes in many pieces.
-            Attachment att = Attachment::attach(source);
-            Transaction tr;
-            tr.start(att);
-            executeImmediate(att, tr, QStringLiteral("CREATE TABLE bulk (id INTEGER, memo BLOB SUB_TYPE 1)"));
-            tr.commit();
-            tr.start(att);
-            Statement ins(att, tr, QStringLiteral("INSERT INTO bulk VALUES (:id, :memo)"));
-            // Each memo is the number repeated 1000 times, e.g. i = 12 gives 2000 characters, so
-            // the backup far exceeds one transfer.
-            for (int i = 1; i <= 400; ++i) {
-                ins.set(QStringLiteral("id"), qint64(i));
-                ins.set(QStringLiteral("memo"), QString::number(i).repeated(1000));
-                ins.execute(tr);
-            }
-            tr.commit();
-        }
+        // Enough rows that the backup comes in many pieces.
+        fillBulk(source);
 
         ServiceManager svc(target.service);
         QByteArray bytes;
@@ -262,21 +280,7 @@
             EXPECT_EQ(sent, bytes.size());
         }
         expectFilled(restored);
-        {
-            Attachment att = Attachment::attach(restored);
-            Transaction tr;
-            tr.start(att);
-            Statement sel(att, tr, QStringLiteral("SELECT COUNT(*), SUM(CHAR_LENGTH(memo)) FROM bulk"));
-            Cursor c = sel.open(tr);
-            ASSERT_TRUE(c.next());
-            EXPECT_EQ(c.row().asInt64(0), 400);
-            qint64 length = 0;
-            // 9 one-digit, 90 two-digit and 301 three-digit numbers give (9 + 180 + 903) × 1000 =
-            // 1,092,000 characters.
-            for (int i = 1; i <= 400; ++i)
-                length += QString::number(i).size() * 1000;
-            EXPECT_EQ(c.row().asInt64(1), length);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBulk(restored));
 
         // Damaged: the middle overwritten; cut: the second half missing.
         QByteArray damaged = bytes;
@@ -318,6 +322,52 @@
     }
 }
 
+// A backup file restored as a stream, and a streamed backup saved to a file and restored by its
+// path, with the default options and with each option set. Embedded only: a file that a server
+// writes may not be readable by this process.
+TEST(FbService, BackupsCrossBetweenFileAndStreamWithEachOption)
+{
+    beacon::fbtest::TestDatabase db;
+    fill(db.params());
+    fillBulk(db.params());
+    const QString backup = beacon::fbtest::scratchPath(QStringLiteral("crossed.fbk"));
+    ConnectParams restored;
+    restored.database = beacon::fbtest::scratchPath(QStringLiteral("crossed.fdb"));
+    const struct
+    {
+        const char* name;
+        BackupOptions options;
+    } cases[] = {{"defaults", {}}, {"ignoreLimbo", {true, false}}, {"nonTransportable", {false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ServiceManager svc(ServiceParams{});
+            svc.backup(db.path(), backup, {}, c.options);
+            QFile in(backup);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            svc.restoreFromDevice(in, restored.database, false);
+        }
+        expectFilled(restored);
+        expectBulk(restored);
+        // Both files go, so the second restore cannot pass on what the first one left.
+        QFile::remove(backup);
+        QFile::remove(restored.database);
+        {
+            ServiceManager svc(ServiceParams{});
+            QFile out(backup);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            svc.backupToDevice(db.path(), out, {}, c.options);
+            // Closing writes out what QFile still buffers, before the service opens the path.
+            out.close();
+            svc.restore(backup, restored.database, false);
+        }
+        expectFilled(restored);
+        expectBulk(restored);
+        QFile::remove(backup);
+        QFile::remove(restored.database);
+    }
+}
+
 TEST(FbService, DatabaseStringsSplitIntoServerAndPath)
 {
     // A one-letter drive prefix stays in the path. Text before any other colon becomes the server,
